The completion scripts read a command line differently from the parser. A value after a group of short letters, as in `-vn web1`, is taken for a positional word. Words beginning with a dash after `--` are skipped as options, and so is a lone `-`. In bash and zsh, options are still offered after `--`, a value joined to its letter (`-nweb`) is not completed, and zsh cuts a `--name=value` at the last `=`.

The three scripts should follow the documented rules here. They should also offer nothing once an option such as `--help` has ended the parsing, and treat a reused letter as the inner option's. Otherwise users get wrong suggestions on valid command lines.

The scripts decide what to offer by walking over the words before the cursor. The walk finds the sub-command level, notes whether an option is still waiting for its value, and counts the positional words so that the right entry of `actions` is used. If it misreads one word, every later suggestion can be wrong, because the count or the pending option is then off.

The present bash and zsh walk has one rule for a word that matches `-*`: if the whole word is in `valued`, the next word is its value, and otherwise the word is ignored. The fish walk has the same rule, with `skip` and the `_valued` table. That is right for `--node` and `-n`. It is too coarse for the command line that the parser documents, where short flags can be grouped, the last letter of a group may take a value, `--` ends the options, and `-` is a word like any other.

Take a command `copy` with a flag `-v`, an option `-n` that takes a value, and two positional words, a FILE and then a DIR. Its `actions` are `files|dirs|`. For `copy -vn web1 ` with the cursor at the next word, `-vn` is not in `valued`, so nothing is pending and `web1` raises `count` to 1. The loop drops `files|` and the shell offers directories, although the FILE has not been given yet. Once the group is taken apart, `-n` is pending, `web1` is its value, `count` stays 0 and files are offered.

For `copy -- -draft ` the mistake goes the other way. Both `--` and `-draft` match `-*`, so `count` is 0 and files are offered a second time. With a flag that remembers `--`, `-draft` is counted as a word and directories come next. The lone dash is covered by the same branch: I let only words with at least one character after the dash be options, so `-` falls through to the counting.

The word at the cursor has a similar gap. The bash function recognises a joined value only in the form `--*=*`, and zsh does the same. With `-nweb` at the cursor, both look for options that begin with `-nweb` and find none. The word has to be taken apart in the same way here as in the walk, so I want one shell function that both use. It sets `option` to the option that matters and `lead` to the part of the word before a joined value, which is empty when the word holds no value.

For `-vnweb` that function sets `option` to `-n` and `lead` to `-vn`. For `--node=web` it gives `--node` and `--node=`. In bash the existing reply loop already puts `lead` in front of each reply and then removes `stays`, so the short form needs nothing more there. One limit remains: with a directory joined to a letter, readline probably does not add the slash, because the whole reply is not the name of a directory. That is cosmetic, and the completed path is still correct.

In zsh the prefix is removed by `compset -P '*='`. Without a number, `compset -P` takes the longest match, so for `--set=a=` it removes `--set=a=` and a choice `a=1` would be inserted after it. Passing `lead` as the pattern removes only `--set=`, and it handles the short form in the same call. A separate `compset` for each form would keep that mistake in the long one.

Options registered with `Last` are the remaining part of the grammar. The parser hands all words after such an option to `Values::Rest`, as it does for `--help`, so any sub-command or option suggested there means nothing. `ArgInfo::last` already carries this, and I can build a list of these options with `OptionWords`, as `ValueOptions` does for those with a value. Such an option may itself take a value, and therefore the walk must end only after that value has been read. The value itself must still be completed while the cursor is on it.

When the parsing has ended, the shell walk clears `subs`, `dashed`, `valued` and `actions`, and it also sets the flag for `--`. The flag is needed because the code for the cursor word would otherwise complete `--name=` through `_value`, which does not look at those variables. In fish, `_at` simply returns 1, and since every line of `FishLines` has `_at` as its condition, nothing of the program is offered.

The list of ending options makes one older subtlety important. A sub-command may use the letter of `--help` for an option of its own, and the inner option counts. `AddLevels` puts the options from `OuterOptions` first and those of the level itself after them. If an outer `--help` keeps its `-h` in that list, `-h HOST` would be treated as the end of the parsing. I do not want to depend on how `OuterOptions` treats a reused letter, so a small C++ function searches the options from the back and gives a letter only to the last one that has it. `OptionWords`, the patterns in `ShellTables` and the `-s` of the fish lines all use it, so they cannot disagree.

An alternative is to ask the program itself, as `list` completions do through `--candidates`, and let the real parser read the line. That would start a process for each key press, and a line that is still being typed is often an error to the parser. It would also need a new agreement with every program. The tables in the script already contain nearly everything that is needed, so I keep the walk in the shell and make it more exact.

Fish needs its own version, because its functions cannot set a caller's local variables in the way that bash and zsh allow. There the helper prints the option on the first line and whatever is joined to it on further lines, so a second element means that the value is already in the word. I avoid `?` in `string match`, since newer fish versions may not treat it as a wildcard, and use a regular expression for a dash with something after it. Fish handles the cursor word and the offering of options itself, so apart from the `-s` of its lines only the walk and its new table change.

Some behaviour has to stay as it is. A word that follows a pending option is still consumed even if it begins with a dash, sub-command words are still recognised after `--`, and `--name value` and `--name=value` keep their suggestions. In the shared bash and zsh code I use only substring expansion with numeric offsets and quoted patterns, which both shells read alike. The new variables `option`, `ending` and `dashes` are not special in zsh, whereas `options` would be.

Tests should source the bash script and set `COMP_LINE` and `COMP_POINT` for a level with two different positional words. The cases worth pinning are `-vn web1 `, `-vnweb1 `, `-- -draft `, a lone `-`, a joined value at the cursor such as `-nwe`, and a cursor word beginning with a dash after `--`. To these I would add `--help ` with no replies, a `Last` option whose own value is completed but followed by nothing, and a sub-command that uses `-h` for an option with a value. The walk functions for zsh and fish deserve the same lines wherever those shells are installed.

@@ -35,6 +35,16 @@
   std::vector<Level> levels;
   AddLevels("", {&program}, levels);
   return levels;
+}
+
+/// The letter that stands for `option` at this level; '\0' when it has none, or when an option of
+/// an inner level uses it too. The level's own options come last in the list, so the last one with
+/// the letter counts.
+char Letter(const Level& level, const ArgInfo& option) {
+  for (auto other = level.options.rbegin(); other != level.options.rend(); ++other) {
+    if ((*other)->letter == option.letter) return *other == &option ? option.letter : '\0';
+  }
+  return '\0';
 }
 
 /// "--name" and "-n" of the options that `wanted` picks.
@@ -44,7 +54,8 @@
   for (const ArgInfo* option : level.options) {
     if (!wanted(*option)) continue;
     words.push_back("--" + option->name);
-    if (option->letter != '\0') words.push_back(std::string("-") + option->letter);
+    const char letter = Letter(level, *option);
+    if (letter != '\0') words.push_back(std::string("-") + letter);
   }
   return str::Join(words, " ");
 }
@@ -55,6 +66,11 @@
 
 std::string ValueOptions(const Level& level) {
   return OptionWords(level, [](const ArgInfo& option) { return option.kind != Kind::kFlag; });
+}
+
+/// The options after which the program reads no further words; see Arg::Last.
+std::string EndingOptions(const Level& level) {
+  return OptionWords(level, [](const ArgInfo& option) { return option.last; });
 }
 
 std::string CommandWords(const Level& level) {
@@ -91,9 +107,9 @@
 // --- bash and zsh
 
 /// Functions for both shells. NAME_level sets the sub-commands, the options, the options with a
-/// value, and the completions of the words of a level. NAME_value sets the completion of an
-/// option's value. The variables must not have names that are special in a shell, as path and words
-/// are in zsh.
+/// value, the options that end the parsing, and the completions of the words of a level. NAME_value
+/// sets the completion of an option's value. The variables must not have names that are special in
+/// a shell, as path, words and options are in zsh.
 std::string ShellTables(const Args& program, const std::string& name) {
   std::string level_cases;
   std::string value_cases;
@@ -102,12 +118,13 @@
                    ") subs=" + pnl_proc::Quoted(CommandWords(level)) +
                    " dashed=" + pnl_proc::Quoted(AllOptions(level)) +
                    " valued=" + pnl_proc::Quoted(ValueOptions(level)) +
+                   " ending=" + pnl_proc::Quoted(EndingOptions(level)) +
                    " actions=" + pnl_proc::Quoted(WordActions(level)) + " ;;\n";
     for (const ArgInfo* option : level.options) {
       if (Action(*option).empty()) continue;
       std::string pattern = pnl_proc::Quoted(level.path + " --" + option->name);
-      if (option->letter != '\0')
-        pattern += "|" + pnl_proc::Quoted(level.path + " -" + option->letter);
+      const char letter = Letter(level, *option);
+      if (letter != '\0') pattern += "|" + pnl_proc::Quoted(level.path + " -" + letter);
       value_cases += "    " + pattern + ") action=" + pnl_proc::Quoted(Action(*option)) + " ;;\n";
     }
   }
@@ -115,23 +132,59 @@
          "_value() {\n  action=\n  case \"$1\" in\n" + value_cases + "  esac\n}\n\n";
 }
 
-/// Reads the words before the cursor. A word that names a sub-command leads one level down; an
-/// option with a value also consumes the next word. Sets `action` to the completion of the word at
-/// the cursor.
-constexpr const char* kShellWalk = R"sh(@NAME@_walk() {
-  local word count=0
-  at= pending=
+/// NAME_option takes apart a word that begins with a dash. It sets `option` to the option in it;
+/// of several letters that is the first one that takes a value or ends the parsing, else the last.
+/// `lead` becomes the part before a value in the same word ("--node=", "-vn"), or "" without one.
+///
+/// NAME_walk reads the words before the cursor. A word that names a sub-command leads one level
+/// down; an option with a value also consumes the next word, unless its value is in the same word.
+/// After "--", which sets `dashes`, there are no options. After an option that ends the parsing
+/// there is nothing to complete. Sets `action` to the completion of the word at the cursor.
+constexpr const char* kShellWalk = R"sh(@NAME@_option() {
+  local rest=${1#-}
+  option=${1%%=*}
+  lead=
+  if [[ $1 == --* ]]; then
+    if [[ $1 == *=* ]]; then lead=$option=; fi
+    return
+  fi
+  while [[ -n $rest ]]; do
+    option=-${rest:0:1}
+    rest=${rest:1}
+    if [[ " $valued " == *" $option "* ]]; then
+      if [[ -n $rest ]]; then lead=${1%"$rest"}; fi
+      return
+    fi
+    if [[ " $ending " == *" $option "* ]]; then return; fi
+  done
+}
+
+@NAME@_walk() {
+  local word option lead ended= count=0
+  at= pending= dashes=
   @NAME@_level ''
   for word in "$@"; do
     if [[ -n $pending ]]; then
+      [[ " $ending " == *" $pending "* ]] && ended=1
       pending=
-    elif [[ $word == -* ]]; then
-      [[ " $valued " == *" $word "* ]] && pending=$word
+    elif [[ -z $dashes && $word == '--' ]]; then
+      dashes=1
+    elif [[ -z $dashes && $word == -?* ]]; then
+      @NAME@_option "$word"
+      if [[ -z $lead && " $valued " == *" $option "* ]]; then
+        pending=$option
+      elif [[ " $ending " == *" $option "* ]]; then
+        ended=1
+      fi
     elif [[ " $subs " == *" $word "* ]]; then
       at="${at:+$at }$word"
       @NAME@_level "$at"
     else
       count=$((count + 1))
+    fi
+    if [[ -n $ended ]]; then
+      subs= dashed= valued= actions= dashes=1
+      break
     fi
   done
   while (( count > 0 )) && [[ -n $actions && $actions != +* ]]; do
@@ -148,7 +201,7 @@
 /// Readline also splits words at "=", ":" and "@", and replaces only the last part. Therefore the
 /// words are read from the line itself, and the part that stays is removed from the replies.
 constexpr const char* kBash = R"sh(@NAME@() {
-  local at subs dashed valued actions action pending lead= found=() reply
+  local at subs dashed valued ending actions action pending dashes option lead= found=() reply
   local line=${COMP_LINE:0:COMP_POINT} before cur=
   read -ra before <<<"$line"
   if [[ $line != *[[:space:]] ]]; then
@@ -158,11 +211,13 @@
   fi
   local stays=${cur%"${cur##*["$COMP_WORDBREAKS"]}"}
   @NAME@_walk "${before[@]:1}"
-  if [[ -z $pending && $cur == --*=* ]]; then
-    pending=${cur%%=*}
-    lead=$pending=
-    cur=${cur#*=}
-    @NAME@_value "$at $pending"
+  if [[ -z $pending && -z $dashes && $cur == -* ]]; then
+    @NAME@_option "$cur"
+    if [[ -n $lead ]]; then
+      pending=$option
+      cur=${cur#"$lead"}
+      @NAME@_value "$at $pending"
+    fi
   fi
   case $action in
     choices\ *) mapfile -t found < <(compgen -W "${action#choices }" -- "$cur") ;;
@@ -172,7 +227,7 @@
     dirs) compopt -o filenames 2>/dev/null; mapfile -t found < <(compgen -d -- "$cur") ;;
   esac
   if [[ -z $pending ]]; then
-    if [[ $cur == -* ]]; then subs=$dashed; found=(); fi
+    if [[ -z $dashes && $cur == -* ]]; then subs=$dashed; found=(); fi
     found+=($(compgen -W "$subs" -- "$cur"))
   fi
   COMPREPLY=()
@@ -188,15 +243,17 @@
 )sh";
 
 constexpr const char* kZsh = R"sh(@NAME@() {
-  local at subs dashed valued actions action pending
+  local at subs dashed valued ending actions action pending dashes option lead
   @NAME@_walk "${(@)words[2,CURRENT-1]}"
-  if [[ -z $pending && ${words[CURRENT]} == --*=* ]]; then
-    pending=${words[CURRENT]%%=*}
+  if [[ -z $pending && -z $dashes && ${words[CURRENT]} == -* ]]; then
+    @NAME@_option "${words[CURRENT]}"
+    if [[ -z $lead ]]; then
+      compadd -- ${=dashed}
+      return
+    fi
+    pending=$option
     @NAME@_value "$at $pending"
-    compset -P '*='
-  elif [[ -z $pending && ${words[CURRENT]} == -* ]]; then
-    compadd -- ${=dashed}
-    return
+    compset -P "$lead"
   fi
   case $action in
     choices\ *) compadd -- ${=action#choices } ;;
@@ -218,17 +275,43 @@
   return "'" + str::Replace(str::Replace(text, "\\", "\\\\"), "'", "\\'") + "'";
 }
 
+/// NAME_option PLACE WORD: prints the option in a word that begins with a dash; of several letters
+/// that is the first one that takes a value or ends the parsing, else the last. Further lines
+/// follow only when more is joined to the option, such as its value.
+///
 /// NAME_at PLACE [COUNT]: whether the cursor is at PLACE with COUNT words before it ("COUNT+": or
-/// more).
-constexpr const char* kFishWalk = R"sh(function @NAME@_at
+/// more). False everywhere after an option that ends the parsing. After "--" all are words.
+constexpr const char* kFishWalk = R"sh(function @NAME@_option
+    if string match -q -- '--*' $argv[2]
+        string split -m 1 -- = $argv[2]
+        return
+    end
+    set -l letters (string split -- '' (string sub -s 2 -- $argv[2]))
+    while set -q letters[2]
+        contains -- "$argv[1] -$letters[1]" $@NAME@_valued $@NAME@_ending; and break
+        set -e letters[1]
+    end
+    printf '%s\n' -$letters
+end
+
+function @NAME@_at
     set -l place ''
-    set -l skip 0
+    set -l pending ''
+    set -l dashes 0
     set -l count 0
     for word in (commandline -opc)[2..-1]
-        if test $skip = 1
-            set skip 0
-        else if string match -q -- '-*' $word
-            contains -- "$place $word" $@NAME@_valued; and set skip 1
+        if test -n "$pending"
+            contains -- "$place $pending" $@NAME@_ending; and return 1
+            set pending ''
+        else if test $dashes = 0; and string match -q -- '--' $word
+            set dashes 1
+        else if test $dashes = 0; and string match -qr -- '^-.' $word
+            set -l option (@NAME@_option "$place" $word)
+            if contains -- "$place $option[1]" $@NAME@_valued; and not set -q option[2]
+                set pending $option[1]
+            else if contains -- "$place $option[1]" $@NAME@_ending
+                return 1
+            end
         else
             set -l inner (string trim -- "$place $word")
             if contains -- $inner $@NAME@_places
@@ -282,7 +365,8 @@
   }
   for (const ArgInfo* option : level.options) {
     out += start + FishQuoted(here) + " -l " + option->name;
-    if (option->letter != '\0') out += std::string(" -s ") + option->letter;
+    const char letter = Letter(level, *option);
+    if (letter != '\0') out += std::string(" -s ") + letter;
     out += FishValue(*option, name) + " -d " + FishQuoted(option->help) + "\n";
   }
   int count = 0;
@@ -299,17 +383,25 @@
   return out;
 }
 
+/// Each of the words `options` as the walk looks it up: quoted, with the level's path before it.
+std::string FishPlaced(const Level& level, std::string options) {
+  std::string out;
+  while (!options.empty()) out += " " + FishQuoted(level.path + " " + str::GetWord(options));
+  return out;
+}
+
 std::string Fish(const Args& program, const std::string& name) {
   std::string places = "set -g " + name + "_places";
   std::string valued = "set -g " + name + "_valued";
+  std::string ending = "set -g " + name + "_ending";
   std::string lines;
   for (const Level& level : Levels(program)) {
     if (!level.path.empty()) places += " " + FishQuoted(level.path);
-    for (std::string words = ValueOptions(level); !words.empty();)
-      valued += " " + FishQuoted(level.path + " " + str::GetWord(words));
+    valued += FishPlaced(level, ValueOptions(level));
+    ending += FishPlaced(level, EndingOptions(level));
     lines += FishLines(level, name, program.Name());
   }
-  return places + "\n" + valued + "\n\n" + kFishWalk + lines;
+  return places + "\n" + valued + "\n" + ending + "\n\n" + kFishWalk + lines;
 }
 
 }  // namespace
